In the chart INI, the page count and the print flag can only be given per set, with Pages and Flag, so every definition in a set gets the same two values. When one layout runs to a different number of pages than its neighbours, the set cannot describe it correctly.

A definition should be able to state its own values with keys numbered like its fileName key, for example Pages002 and Flag002 beside fileName002. Where such a key is missing or empty, or its page count is below 1, the set's value should apply. Chart files without these keys must read as they do today.

ReadSets reads Pages and Flag once per set, with the defaults 1 and 0, and then copies both numbers into every definition it accepts. The values end up in m_nPages and m_nFlag of each CChartFileData, so the in-memory model already has room for one value per definition. The INI is what cannot express it: the only keys ever asked for are the two that belong to the whole set.

That is awkward because the definitions of one set are separate layouts, each with its own layout file and reference file. Nothing in the format forces them to have the same length. If one layout needs four pages and the others two, the author of the INI has to choose a Pages value that is wrong for somebody, or move the layout to another set. Moving it is not really possible, because chart numbers are used directly as indexes.

The natural place for the new values is a key per definition, numbered the way fileName is numbered. The file then reads consistently: fileName002, Pages002 and Flag002 all speak about index 1. Pages and Flag without a number keep their meaning for the set, and become what a definition falls back to when it says nothing itself.

The other place the code suggests is the definition's value itself, as a fifth and sixth field after the separators. I rule that out. The fourth field runs to the end of the text, and ReadSets deliberately joins whatever split took apart, so "a|b|c|d|e" gives the reference "d|e". Giving a fifth field a meaning would change how such a value is read today, whereas a new key leaves the fileName value alone.

A concrete case is Chart.003 with Count=3, Pages=2, Flag=1, three valid fileName values, and additionally Pages002=4 and Flag002=0. Under the present lines the two numbered keys are never looked up, so indexes 0, 1 and 2 all get m_nPages 2 and m_nFlag 1. With the new reading, index 1 gets 4 and 0, while indexes 0 and 2 keep 2 and 1. The flag of 0 matters here: an explicit zero has to replace the set's 1 and must not be mistaken for a missing key.

ReadInt already gives most of the fallback for free. It returns its def argument when the key is missing, and platform::ParseProfileInt returns the default for an empty value. If I pass the set's number as that default, a missing Pages002 and a line "Pages002=" both end at the set's value, and no separate test for presence is needed.

Text that is not a number needs a decision. ParseProfileInt turns "abc" into 0, and a definition with no pages makes no sense as an override. I therefore treat an own page count below 1 as if it were not there and take the set's value. For the flag I have no such bound, since 0 is a legitimate flag, so Flag002=abc yields 0, just as Flag=abc does for a set today.

A second example pins this down. Take Chart.005 with Count=2, Pages=3, no Flag, two valid fileName values, Pages001=abc, Pages002=0 and Flag001=12abc. Today both definitions get 3 pages and flag 0. Afterwards index 0 has 3 pages, because the parsed 0 is below 1, and flag 12, because parsing stops at the first other character. Index 1 has 3 pages and flag 0.

I do not apply the same bound to the set's own Pages. Today Pages=0 is passed through to the definitions as 0, and correcting that is a different question with a different effect on existing files. A definition without its own count therefore still receives exactly what the set says, odd or not. I also raise no failure for an unusable own page count, because the two error codes describe a bad Count and a definition without layout or reference, and neither fits.

Refused definitions need care. At present a definition without a layout or a reference records kErrorDefinition with the section and key, raises the failure flag, and is still stored with default values so later ones keep their index. That has to stay. If fileName002 holds just "a.txt|b|c", the error text remains "Chart.003_fileName002", and a Pages002=4 beside it has no effect on the empty entry. The own values are therefore read only after the required fields have passed.

The loop body in ReadSets already splits the value, rejoins the reference, checks it, fills the object and reports errors. Adding two more keys with fallbacks there would make it hard to follow. I move the reading of one definition into a file-local function that fills a CChartFileData and returns false when it is refused, while ReadSets keeps the error reporting and the storing. All of this can sit in the anonymous namespace, so the class declaration does not change.

The zero-padded three-digit number is now needed for Chart., fileName, Pages and Flag, so one small function should build all four names. Its format is the same width, base and fill character that the section and fileName keys use now, which means that Chart.007 and fileName001 come out unchanged. The limit kMaxDefinitions keeps a definition's number within the range a set accepts.

Lookups go from one to three per accepted definition. PrivateProfileSection would index a section once, and it is tempting here, but it also cuts every value to the buffer, integers included, while ReadInt parses the whole value. I prefer to keep ReadText and ReadInt as they are, so that existing keys go through the same calls. The INI is already in memory and is read once per store, so the extra searches are probably not noticeable.

The tests should cover the mixed set from the first example, including the explicit zero flag, and the fallbacks for a missing, an empty, a non-numeric and a zero page count. One more should check that a refused definition keeps its default values and its error text although numbered keys exist for it. An INI with only Pages and Flag should give the same results as before. The one compatibility risk is an installed INI that already carries keys like Pages002, which are ignored today; that is unlikely, but the shipped chart files still have to be checked for it.

@@ -3,7 +3,8 @@
  * and index. The constructor takes the paths and set counts from the settings first, because
  * reading the sets depends on them. Path questions then join a definition's stored field to a
  * folder, for layouts the one picked by the measuring-device file. The load state lives outside
- * the instance, so it can be asked without creating the store.
+ * the instance, so it can be asked without creating the store. Pages and Flag of a section hold
+ * for the whole set; a definition can replace either with a key of its own number (Pages002).
  */
 #include "printing/charts/ChartFileDataSingleton.h"
 
@@ -34,6 +35,20 @@
 // The reads of the private-profile calls with a 256-character buffer.
 constexpr int kValueChars = 256;
 
+// The three-digit numbering of the INI: "Chart.007" for a set, "fileName002" for a definition.
+QString Numbered(const QString& name, int number)
+{
+    return name + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The page count and print flag of a set or of one definition. The defaults are those of a set
+// that has neither key.
+struct PrintValues
+{
+    int pages = 1;
+    int flag = 0;
+};
+
 // A 256-character buffer holds 255 characters and the terminating zero, hence the cut. A missing
 // key reads as empty text.
 QString ReadText(const platform::PrivateProfileFile& ini, const QString& section, const QString& key)
@@ -45,6 +60,53 @@
 {
     const auto value = ini.Get(section, key);
     return value ? platform::ParseProfileInt(*value, def) : def;
+}
+
+PrintValues ReadSetPrintValues(const platform::PrivateProfileFile& ini, const QString& section)
+{
+    PrintValues values;
+    values.pages = ReadInt(ini, section, QStringLiteral("Pages"), values.pages);
+    values.flag = ReadInt(ini, section, QStringLiteral("Flag"), values.flag);
+    return values;
+}
+
+// The definition's own keys, "Pages002" and "Flag002" for number 2. A missing or empty one gives
+// the set's value.
+PrintValues ReadOwnPrintValues(const platform::PrivateProfileFile& ini, const QString& section, int number,
+                               const PrintValues& setValues)
+{
+    PrintValues values;
+    values.pages = ReadInt(ini, section, Numbered(QStringLiteral("Pages"), number), setValues.pages);
+    // Text that is no number reads as 0, and no definition has 0 pages: the set's value counts.
+    if (values.pages < 1)
+        values.pages = setValues.pages;
+    // 0 is a valid flag, so it replaces the set's one.
+    values.flag = ReadInt(ini, section, Numbered(QStringLiteral("Flag"), number), setValues.flag);
+    return values;
+}
+
+// Fills one definition; number counts from 1 as the keys do. False when the layout or the
+// reference is missing: data then keeps its default values, whatever its own keys say.
+bool ReadDefinition(const platform::PrivateProfileFile& ini, const QString& section, int number,
+                    const PrintValues& setValues, CChartFileData& data)
+{
+    // Fields cut at the separators that exist; the fourth runs to the end.
+    const QStringList fields = ReadText(ini, section, Numbered(QStringLiteral("fileName"), number)).split(u'|');
+    auto field = [&fields](int n) { return n < fields.size() ? fields[n] : QString(); };
+    // Joins what the split took apart: "a|b|c|d|e" gives the reference "d|e". With fewer than
+    // four fields it is empty and the definition is refused.
+    const QString reference = fields.size() > 3 ? QStringList(fields.mid(3)).join(u'|') : QString();
+    // Only layout and reference are required; the two display texts may be empty.
+    if (field(0).isEmpty() || reference.isEmpty())
+        return false;
+    const PrintValues values = ReadOwnPrintValues(ini, section, number, setValues);
+    data.m_strLayoutFile = field(0);
+    data.m_strField2 = field(1);
+    data.m_strField3 = field(2);
+    data.m_strReferenceFile = reference;
+    data.m_nPages = values.pages;
+    data.m_nFlag = values.flag;
+    return true;
 }
 
 } // namespace
@@ -104,14 +166,15 @@
 
 // Set k must end up at m_sets[k], because chart numbers are used directly as indexes. That is why
 // reading stops at a bad set and does not skip it. Calling this again destroys the old
-// definitions, and pointers handed out by GetChartFileData with them.
+// definitions, and pointers handed out by GetChartFileData with them. The set's Pages and Flag are
+// read once and serve each definition that has no such key of its own.
 void CChartFileDataSingleton::ReadSets(const platform::PrivateProfileFile& ini)
 {
     State().SetError(0, QString());
     m_sets.clear();
     m_sets.reserve(size_t(m_nSetCount + m_nOptionalSets));
     for (int k = 0; k < m_nSetCount + m_nOptionalSets; ++k) {
-        const QString section = QStringLiteral("Chart.%1").arg(k, 3, 10, QLatin1Char('0'));
+        const QString section = Numbered(QStringLiteral("Chart."), k);
         const int count = ReadInt(ini, section, QStringLiteral("Count"), 0);
         // Only a missing or non-positive Count ends the optional sets quietly; one above 999 is
         // still a failure below.
@@ -125,29 +188,14 @@
             State().MarkFailed();
             return;
         }
-        const int pages = ReadInt(ini, section, QStringLiteral("Pages"), 1);
-        const int flag = ReadInt(ini, section, QStringLiteral("Flag"), 0);
+        const PrintValues setValues = ReadSetPrintValues(ini, section);
         set.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             auto data = std::make_unique<CChartFileData>();
             // Keys count from 1, indexes from 0: index 0 reads fileName001.
-            const QString key = QStringLiteral("fileName%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-            // Fields cut at the separators that exist; the fourth runs to the end.
-            const QStringList fields = ReadText(ini, section, key).split(u'|');
-            auto field = [&fields](int n) { return n < fields.size() ? fields[n] : QString(); };
-            // Joins what the split took apart: "a|b|c|d|e" gives the reference "d|e". With fewer
-            // than four fields it is empty and the definition is refused.
-            QString reference = fields.size() > 3 ? QStringList(fields.mid(3)).join(u'|') : QString();
-            // Only layout and reference are required; the two display texts may be empty.
-            if (!field(0).isEmpty() && !reference.isEmpty()) {
-                data->m_strLayoutFile = field(0);
-                data->m_strField2 = field(1);
-                data->m_strField3 = field(2);
-                data->m_strReferenceFile = reference;
-                data->m_nPages = pages;
-                data->m_nFlag = flag;
-            } else {
-                State().SetError(kErrorDefinition, section + u'_' + key);
+            const int number = i + 1;
+            if (!ReadDefinition(ini, section, number, setValues, *data)) {
+                State().SetError(kErrorDefinition, section + u'_' + Numbered(QStringLiteral("fileName"), number));
                 State().MarkFailed();
             }
             // A refused definition is stored too, with its default values, so later ones keep
